The one-second video test compares only the first frame's picture with single-frame captures, so a video stuck on its opening picture would still pass that comparison. The test should also confirm that the second frame shows its own moment of the show.

The picture comparison in this test decodes with `-frames:v 1`, so `first` holds a single picture and `mean_difference` can only measure that one. The test already captures `next.png`, but uses it only as the far reference for the first frame. If the tool encoded its opening picture over and over, `own` and `later` would come out just as they do for a correct video, and both picture expectations would hold.

I decode two frames in the same ffmpeg run and split the output by size. A frame is 640 × 360 × 4 = 921600 bytes, so the size assertion goes from 921600 to 1843200 bytes, and a video that yields only one frame stops there. `mean_difference` then takes the decoded frame as its first argument, because its loop otherwise always reads from `first`. Running ffmpeg again with a seek would also work, but it would add a second command and make the result depend on seek accuracy. No further capture is needed, since the two PNG files already cover the first two frame times at 10 frames per second.

The new expectation is that `second` is nearer to `next` than to `same`. Take a video whose second picture repeats the first exactly. Today it passes, because the repeat is never compared with a capture. With the new check, `second` measures `own` against `same` and `later` against `next`, so the test demands that `later` be smaller than `own`. That fails, because a good first frame has `later` more than twice `own`.

I keep this a plain comparison and do not reuse the 1.5 limit or the factor of two. The second frame is probably predicted from the first by the encoder, so its loss may differ, and a tight limit would test compression quality more than timing. The first frame keeps both of its existing limits. The comments about decoding and index range have to speak of two frames.

@@ -84,13 +84,15 @@
     // The sound track may differ from one second by at most 30 ms.
     EXPECT_NEAR(std::stod(probe(video, "a:0", "duration")), 1.0, 0.03);
 
-    // Decodes only the first video frame, as raw RGBA bytes on standard output, four per pixel,
-    // top row first.
-    const std::string first =
-        output_of("ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt rgba -");
-    // 640 × 360 × 4 = 921600 bytes; checking this also keeps the lambda's indexing into first
-    // within range.
-    ASSERT_EQ(first.size(), 640u * 360 * 4);
+    // Decodes the first two video frames, one after the other, as raw RGBA bytes on standard
+    // output, four per pixel, top row first.
+    const std::string decoded =
+        output_of("ffmpeg -v error -i '" + video + "' -frames:v 2 -f rawvideo -pix_fmt rgba -");
+    // 640 × 360 × 4 = 921600 bytes a frame; checking this also keeps the lambda's indexing into
+    // either frame within range.
+    const size_t frame_size = 640u * 360 * 4;
+    ASSERT_EQ(decoded.size(), 2 * frame_size);
+    const std::string first = decoded.substr(0, frame_size), second = decoded.substr(frame_size);
     const std::string same = directory / "same.png", next = directory / "next.png";
     // 2.92 is the first frame's m; 3.02 is one frame period (1/10 s) later, i.e. the video's
     // second frame.
@@ -98,7 +100,7 @@
     ASSERT_EQ(capture({"frame", "--build", "small", "--time", "3.02", "--out", next}).status, 0);
     // The video is lossy: its first frame must be far closer to the frame at
     // its own time than to the one a tenth of a second later.
-    auto mean_difference = [&](const std::string& png) {
+    auto mean_difference = [&](const std::string& frame, const std::string& png) {
         std::vector<std::uint8_t> pixels;
         int width, height, channels;
         std::string error;
@@ -109,14 +111,17 @@
         double total = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             for (int c = 0; c < 3; ++c)
-                total += std::abs(int(pixels[i + c]) - int(static_cast<std::uint8_t>(first[i + c])));
+                total += std::abs(int(pixels[i + c]) - int(static_cast<std::uint8_t>(frame[i + c])));
         return total / (pixels.size() / 4 * 3);
     };
-    const double own = mean_difference(same), later = mean_difference(next);
+    const double own = mean_difference(first, same), later = mean_difference(first, next);
     // On average under 1.5 levels of 255 from its own frame, and the next frame must be more than
     // twice as far.
     EXPECT_LT(own, 1.5);
     EXPECT_LT(own * 2, later);
+    // The second frame must have moved on: it is nearer to the frame at its own time than to the
+    // one before it.
+    EXPECT_LT(mean_difference(second, next), mean_difference(second, same));
 }
 
 // What parties ask for is a floor on the rate: the small build at 10 frames per
